Links and tool tips can be unreadable under some theme colours. Links always take the theme's primary colour and tool tips its `onSurface` colour, even when these barely differ from what they are drawn on. Links should stand out on both the window and the base background, and tool tip text should be readable on the tool tip's background. Colours that already do so should stay as they are.

The comment at the top of `palette` promises that every text role reads on the ground it is drawn on, whatever the theme's colours. `HighlightedText` keeps that promise by going through `readableTextColor`, but `Link` is set to `c.primary` and `ToolTipText` to `c.onSurface` with no check at all. The `QToolTip` rule in `styleSheet` repeats the raw `c.onSurface`. A pale primary on a light surface, or an `onSurface` close to `surfaceContainerHigh`, therefore goes straight to the screen.

Tool tips need the same answer in two places, because both the palette and the style sheet give them a text colour. Correcting only the palette would probably change nothing visible, since the style sheet rule names its own colour. I put the calculation in one small helper that takes the theme, so the two cannot drift apart. It lays `surfaceContainerHigh` over `scaffoldBackground` first, because `readableTextColor` expects opaque backgrounds and the container colour may be translucent.

Links need a slightly different rule. The theme header already sets a lower threshold for them, `kMinLinkContrast` at 3.0, against 4.5 for other text. Using `readableTextColor` alone would recolour links that are acceptable today. The existing `readableLinkColor` respects the lower threshold, but it judges a single background, while a palette link can appear on the window as well as on the base. It also falls back to the plain text colour, which loses the theme's hue. So I keep the primary colour while it reaches `kMinLinkContrast` on both grounds, and otherwise let `readableTextColor` shift it only as far as needed. A translucent primary is composed over each ground before its contrast is measured.

Take a theme with a white window and surface and a primary of #FFFF00. The contrast is about 1.07, yet today the link stays pure yellow; with the new rule it is darkened until it reads at 4.5 on both grounds. With a primary of #808080 on the same white, the contrast is about 3.95, so the link colour stays exactly #808080. For tool tips, an `onSurface` of #808080 on an opaque #404040 container gives about 2.6. Today both the palette and the style sheet use that grey, whereas afterwards both use the same lighter tone that reaches 4.5.

Tests should pin those three cases, and also a theme whose window and surface differ, so that a link passing on only one of them is still corrected. Another should compare the `ToolTipText` colour, formatted by `cssColor`, with the colour in the `QToolTip` rule. For the built-in themes, a link or tool tip colour changes only where it misses its threshold; whether any of them does still has to be checked. The tool tip's background and border keep their present colours.

@@ -59,6 +59,24 @@
 
 uint64_t ThemeFactory::generation() { return themesApplied(); }
 
+namespace {
+// The colour of links drawn on any of the opaque `grounds`: `wanted` while it stands out from
+// each of them by kMinLinkContrast, else a tone of it that reads there as other text does.
+QColor linkColorOn(const QColor& wanted, std::initializer_list<QColor> grounds) {
+  const bool standsOut =
+      std::all_of(grounds.begin(), grounds.end(), [&wanted](const QColor& ground) {
+        return contrastRatio(composeOver(wanted, ground), ground) >= kMinLinkContrast;
+      });
+  return standsOut ? wanted : readableTextColor(wanted, grounds);
+}
+
+// The text colour of tool tips, the same in the palette and in the style sheet.
+QColor toolTipTextColor(const Theme& t) {
+  const QColor ground = composeOver(t.scheme.surfaceContainerHigh, t.scaffoldBackground);
+  return readableTextColor(t.scheme.onSurface, {ground});
+}
+}  // namespace
+
 QPalette ThemeFactory::palette(const Theme& t) {
   const ColorScheme& c = t.scheme;
   // Every text role reads on the ground it is drawn on, whatever the theme's colours. Qt draws
@@ -86,9 +104,10 @@
   p.setColor(QPalette::Highlight, c.primary);
   p.setColor(QPalette::HighlightedText,
              readableTextColor(c.onPrimary, {composeOver(c.primary, base)}));
-  p.setColor(QPalette::Link, c.primary);
+  // Labels draw their links on the window, text views on the base.
+  p.setColor(QPalette::Link, linkColorOn(c.primary, {base, window}));
   p.setColor(QPalette::ToolTipBase, c.surfaceContainerHigh);
-  p.setColor(QPalette::ToolTipText, c.onSurface);
+  p.setColor(QPalette::ToolTipText, toolTipTextColor(t));
   p.setColor(QPalette::Light, c.surfaceContainerHighest);
   p.setColor(QPalette::Mid, c.outlineVariant);
   p.setColor(QPalette::Dark, c.outline);
@@ -118,7 +137,7 @@
   css += QStringLiteral("QPushButton:pressed, QToolButton:pressed { background-color: %1; }\n")
              .arg(cssColor(t.highlightColor));
   css += QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; }\n")
-             .arg(cssColor(c.onSurface), cssColor(c.surfaceContainerHigh),
+             .arg(cssColor(toolTipTextColor(t)), cssColor(c.surfaceContainerHigh),
                   cssColor(c.outlineVariant));
   if (t.divider) {
     css += QStringLiteral("QFrame[frameShape=\"4\"] { color: %1; max-height: %2px; }\n")
